When the trackable area is the empty rectangle (origin and size all 0), the tracker geometry treats it as a real area of no size at the origin. Dragging a handle pulls the moved edge to 0, moving, normalising or locating a rectangle throws it below and left of the origin, and a newly drawn box always comes out empty. An empty area should mean that no area is set: dragRect, normalise, locate and newRectBox should then apply no area limit, while the minimum side still holds. Results for any other area must stay exactly as they are.

dragRect, normalise, locate and newRectBox all take a trackable area and hold their result inside it. The first three read the area's near edges from x() and y() and its far edges from x() plus width and y() plus height, then compare coordinates with those numbers. newRectBox passes the area straight to intersect. None of the four asks whether an area has been set at all.

The empty rectangle is a value that really can arrive here. The header defines it as origin and size all 0, and integral returns it for a rectangle without area. The crop controller passes the result of integral to setWholeTrackableRect, so a whole view rectangle that has no area yet becomes an empty trackable area. The view in turn hands its trackable area to these functions.

With that value every limit is 0. Take a rectangle at x 10 with width 20, handle 2 and a horizontal travel of 35. In dragRect the dragged edge would be 45, but clampTo with limits 0 and 0 makes e equal to 0. The fixed edge a is 30, so the result has x 0 and width 30. The pointer moves right past the fixed edge, and yet the rectangle grows to the left until it reaches the origin.

Moving is worse. With the same rectangle at y 10 and height 20, and a travel of 5 on both axes, x becomes 15. That is not below 0, but 15 plus 20 is at least 0, so x is set to 0 minus 20. The y axis does the same, and the rectangle lands at (-20, -20). Its top-right corner sits on the origin, wherever the user moves it within positive coordinates.

The other three functions fail in the same spirit. normalise ends with std::min against 0 minus w, so a rectangle at x 10 that is widened to 10 goes to x -10. locate at the point (50, 60) with size 20 by 10 gives (-20, -10) instead of (50, 50). newRectBox always returns the empty rectangle, because intersect gives that when either side has no area, and such a box cannot pass the threshold for starting a new rectangle.

The header already describes the reading I want in one place: storeLimit uses the bounds unless darkening is limited to a non-empty area. I therefore treat the empty rectangle as "no area set" in these four functions too. The signatures stay as they are and no extra flag is needed, because the value that means "unset" already exists and isEmptyRect already recognises it.

The simplest approach would be an early return for an empty area in each function. I decide against that for the three functions that compare edges, because each would need a second path that repeats its calculation without the limits. In dragRect that means the move and all four handle branches. Instead I want one helper, limitsOf, that turns the area into a lower and an upper end per axis, and makes those ends minus and plus infinity when the area is empty.

Infinite ends suit the existing comparisons. For a finite coordinate, x < -inf and x + width >= inf are both false, so a move keeps its travel. std::max with -inf and std::min with inf return the other operand, and inf minus a finite size is still inf, so normalise needs no special case either. Very large finite numbers would behave similarly, but they would be an arbitrary limit and would say less about the intent.

The limits cannot be stored as a QRectF. It holds an origin and a size, so its far edge would be computed as -inf plus inf, which is NaN. For that reason I use a small Span with lo and hi, and an AreaLimits that holds one Span for x and one for y. Both live in the anonymous namespace next to clampTo, so nothing outside has to know about them.

clampTo can then take a Span instead of two loose numbers. The move branch of dragRect writes the same three-way choice out twice, once for x and once for y, and I put it into movedOrigin, which also takes a Span. The order of its tests has to stay: the lower end is checked first with a strict comparison, and the upper end second with >=. I do not share it with normalise or locate, because normalise lets the upper limit win and locate tests the upper limit first, so a rectangle larger than its area is placed differently there.

newRectBox uses intersect rather than edge comparisons, so it gets a different treatment. When the area is empty, the box is intersected with itself. That keeps one property of the present code: a box without width or height still becomes the empty rectangle, as it does with a real area. Returning the raw box would hand back a rectangle of zero width at the start point, which isEmptyRect does not count as empty.

For any other area the numbers are the same as before. limitsOf computes x() plus width and y() plus height just as the present lines do, and normalise still subtracts w and h after that sum, so there is no new rounding. An area such as (40, 0, 0, 100), which has no width but is not the empty rectangle, keeps limiting as it does today. I leave that alone, because its position shows that somebody chose it.

With the new lines the examples come out as the user expects. Handle 2 with travel 35 gives e equal to 45, so x is 30 and width is 15. The move by 5 gives (15, 15) with the size kept. A rectangle at (10, 10) with sides of 4 and a minimum side of 10 normalises to x 10, y 4 and sides of 10, so its top edge stays at 14. A box drawn from (10, 10) to (30, 40) comes back as (10, 10, 20, 30). The stored rectangle is probably still clipped to the view's bounds afterwards, so removing the area limit here should not let it leave the view.

Tests should pin down those examples with QRectF() as the area, covering the move, one handle on each axis, and a corner that turns over on both axes. They should also check that a box of zero width from newRectBox is the empty rectangle with and without an area, and that the area (40, 0, 0, 100) still limits. The comment at the top of the source should state the convention, and the remarks beside the limits need wording that also holds when no area is set.

@@ -4,11 +4,16 @@
  * grown by the frame's offsets. The position found there is what dragRect takes to decide which
  * edges move. Since y grows upwards, y() is the bottom edge and y() plus height the top, so
  * QRectF's own top() and bottom() mean the reverse of what is seen on screen.
+ *
+ * The functions that hold a rectangle inside a trackable area (dragRect, normalise, locate and
+ * newRectBox) take the empty rectangle of isEmptyRect as "no area set" and then apply no area
+ * limit. storeLimit reads it the same way and falls back to the bounds.
  */
 #include "kit/AreaTrackGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace AreaTrackGeometry {
 
@@ -99,40 +104,67 @@
 }
 
 namespace {
-double clampTo(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
+// The range that one axis of a trackable area leaves open to a rectangle.
+struct Span {
+    double lo;
+    double hi;
+};
+
+struct AreaLimits {
+    Span x;
+    Span y;
+};
+
+// An empty area stands for no area at all, so both axes then run from minus to plus infinity. The
+// callers need no branch for that: no finite coordinate lies beyond such an end, and taking a size
+// off an infinite end leaves it infinite. A QRectF could not carry these limits, because its far
+// edge would be -inf + inf, which is NaN.
+AreaLimits limitsOf(const QRectF &area)
+{
+    if (isEmptyRect(area)) {
+        const double inf = std::numeric_limits<double>::infinity();
+        return {{-inf, inf}, {-inf, inf}};
+    }
+    return {{area.x(), area.x() + area.width()}, {area.y(), area.y() + area.height()}};
+}
+
+double clampTo(double v, const Span &s) { return std::max(s.lo, std::min(v, s.hi)); }
+
+// The origin of a moved rectangle on one axis. The lower end is tested first, so it wins when the
+// rectangle is larger than the span and starts below it.
+double movedOrigin(double origin, double size, const Span &s)
+{
+    if (origin < s.lo)
+        return s.lo;
+    if (origin + size >= s.hi)
+        return s.hi - size;
+    return origin;
+}
 }
 
 QRectF dragRect(const QRectF &R, qint64 p, const QSizeF &d, const QRectF &W)
 {
-    const double wMaxX = W.x() + W.width(), wMaxY = W.y() + W.height();
+    const AreaLimits limits = limitsOf(W);
     const double rMaxX = R.x() + R.width(), rMaxY = R.y() + R.height();
     // Moving keeps the size and stops the rectangle at the area's edges, unlike the handles below,
     // which move one edge or two.
     if (p == TrackPositionInside) {
-        double x = R.x() + d.width();
-        if (x < W.x())
-            x = W.x();
-        else if (x + R.width() >= wMaxX)
-            x = wMaxX - R.width();
-        double y = R.y() + d.height();
-        if (y < W.y())
-            y = W.y();
-        else if (y + R.height() >= wMaxY)
-            y = wMaxY - R.height();
+        const double x = movedOrigin(R.x() + d.width(), R.width(), limits.x);
+        const double y = movedOrigin(R.y() + d.height(), R.height(), limits.y);
         return QRectF(x, y, R.width(), R.height());
     }
     if (p < 1 || p > 8)
         return QRectF();
     double x = R.x(), w = R.width();
     if (p >= 1 && p <= 3) {
-        // e is the dragged edge, held inside the area, and a is the fixed one. Taking the smaller
+        // e is the dragged edge, held inside the limits, and a is the fixed one. Taking the smaller
         // as origin and the distance as width lets the edge cross over: x 10, width 20, handle 2
         // and travel 35 in an area from 0 to 100 give e = 45, a = 30, so x 30, width 15.
-        const double e = clampTo(R.x() + d.width(), W.x(), wMaxX), a = rMaxX;
+        const double e = clampTo(R.x() + d.width(), limits.x), a = rMaxX;
         x = std::min(a, e);
         w = std::abs(e - a);
     } else if (p >= 5 && p <= 7) {
-        const double e = clampTo(rMaxX + d.width(), W.x(), wMaxX), a = R.x();
+        const double e = clampTo(rMaxX + d.width(), limits.x), a = R.x();
         x = std::min(a, e);
         w = std::abs(e - a);
     }
@@ -140,11 +172,11 @@
     // Both axes are handled separately, so a corner passes through one branch of each, while
     // positions 2 and 6 keep y and height and positions 4 and 8 keep x and width.
     if (p == 1 || p == 7 || p == 8) {
-        const double e = clampTo(R.y() + d.height(), W.y(), wMaxY), a = rMaxY;
+        const double e = clampTo(R.y() + d.height(), limits.y), a = rMaxY;
         y = std::min(a, e);
         h = std::abs(e - a);
     } else if (p >= 3 && p <= 5) {
-        const double e = clampTo(rMaxY + d.height(), W.y(), wMaxY), a = R.y();
+        const double e = clampTo(rMaxY + d.height(), limits.y), a = R.y();
         y = std::min(a, e);
         h = std::abs(e - a);
     }
@@ -159,29 +191,32 @@
     // Raising the height pushes the bottom down: y 10, height 4 and a minimum of 10 give y 4, and
     // the top stays at 14.
     double y = rect.y() + rect.height() - h;   // the top edge stays
-    x = std::max(x, area.x());
-    y = std::max(y, area.y());
+    // Without an area the limits are infinite and only the minimum side has an effect.
+    const AreaLimits limits = limitsOf(area);
+    x = std::max(x, limits.x.lo);
+    y = std::max(y, limits.y.lo);
     // Applied after the lower limits, so a rectangle larger than the area sticks out past its left
     // or bottom edge.
-    x = std::min(x, area.x() + area.width() - w);
-    y = std::min(y, area.y() + area.height() - h);
+    x = std::min(x, limits.x.hi - w);
+    y = std::min(y, limits.y.hi - h);
     return QRectF(x, y, w, h);
 }
 
 QRectF locate(const QPointF &point, const QSizeF &size, const QRectF &W)
 {
     const double px = point.x(), py = point.y(), w = size.width(), h = size.height();
-    const double wMaxX = W.x() + W.width(), wMaxY = W.y() + W.height();
-    // The point is the top-left corner, so the origin lies a full height below it.
+    const AreaLimits limits = limitsOf(W);
+    // The point is the top-left corner, so the origin lies a full height below it. Without an area
+    // none of the tests below holds and the rectangle stays there.
     double x = px, y = py - h;
-    if (px + w > wMaxX)
-        x = wMaxX - w;
-    else if (px < W.x())
-        x = W.x();
-    if (py > wMaxY)
-        y = wMaxY - h;
-    else if (py - h < W.y())
-        y = W.y();
+    if (px + w > limits.x.hi)
+        x = limits.x.hi - w;
+    else if (px < limits.x.lo)
+        x = limits.x.lo;
+    if (py > limits.y.hi)
+        y = limits.y.hi - h;
+    else if (py - h < limits.y.lo)
+        y = limits.y.lo;
     return QRectF(x, y, w, h);
 }
 
@@ -189,7 +224,9 @@
 {
     const QRectF box(std::min(start.x(), current.x()), std::min(start.y(), current.y()),
                      std::abs(current.x() - start.x()), std::abs(current.y() - start.y()));
-    return intersect(box, area);
+    // Without an area the box is its own limit. It still goes through intersect, so that a box with
+    // no width or no height becomes the empty rectangle in both cases.
+    return intersect(box, isEmptyRect(area) ? box : area);
 }
 
 bool passesNewRectThreshold(const QRectF &box)
